In a gallery popup the keyboard moves the highlight only one cell at a time, because the arrow keys are the only keys that move it. Crossing a large grid takes a key press for each cell, and Home, End, Page Up and Page Down leave the highlight where it is.

Make these four keys work. Home and End should go to the ends of the current grid row. Page Up and Page Down should go to the top and bottom of the current column, then on to the none and more rows where the popup has them. Arrow keys, Enter and Escape must behave as before.

OnKeyDown sorts the keys into four groups. The arrow keys go to MoveBy, VK_RETURN goes to Choose, VK_ESCAPE goes to Close, and everything else falls into the default branch, which calls Default(). Home, End, Page Up and Page Down are in that last group, so the popup hands them to the framework and the highlight does not move. MoveBy would not help them either, because its switch returns at once for any key that is not an arrow.

The cost is easy to count. In a 5 x 5 grid with cell 7 highlighted, which is column 2 of row 1, reaching the bottom of the column at cell 22 takes three presses of Down, and the more row takes a fourth. Reaching cell 9 at the end of the row takes two presses of Right. These numbers grow with the grid, and a keyboard user has no shortcut.

I want the new keys to follow the geometry that MoveBy already uses. It splits m_current into a column and a row, changes one or both, and finishes with one SetCurrent call on the combined index. A jump fits this pattern well: it sets one coordinate to an end of the grid and keeps the other. For that reason I add cases to the existing switch and do not write a second movement routine, which would have to repeat the split and the handling of cells outside the grid.

Page Up and Page Down are the vertical pair. From cell 7 in the 5 x 5 grid, Page Down sets the row to 4 and keeps column 2, which gives cell 22. Page Up sets the row to 0 and gives cell 2. Under the present code both keys leave m_current at 7.

A popup may also have a none row above the grid and a more row below it, and Up and Down already step onto them from the first and last grid rows. The page keys should do the same, otherwise those rows would be the one place they cannot reach. So Page Down on cell 22 goes to kMoreCell when m_hasMoreCell is set, and Page Up on cell 2 goes to kNoneCell when m_hasNoneCell is set. When the popup lacks the row, the key does nothing, as the matching arrow does at that edge.

I considered letting Page Down go straight to the more row from anywhere. That would take fewer presses for that single target, but it would skip the bottom of the column, which is the more useful stop in a grid of values. Stopping at the last grid row first means that two presses reach the more row and one press still reaches a real cell.

Home and End are the horizontal pair. From cell 7 they give cells 5 and 9. Another reading would be the first and last cell of the whole popup, but then End would compete with Page Down for the bottom of the grid and no key would jump to the end of a row. With the row meaning, Home followed by Page Up reaches cell 0 from any grid cell outside the first row, so the corners are still close.

On the none and more rows, Left and Right return without moving, since such a row spans the full width and has no columns. Home and End follow that rule with the same test on m_current. The page keys do have a meaning there. Page Down from the none row crosses the grid to its last row, and Page Up from the more row crosses to its first row. Page Up on the none row and Page Down on the more row have nowhere further to go, so they return.

The column needs care when the highlight comes from outside the grid. There both column and row are -1, and using -1 in row * m_columns + column would give the wrong cell. The page keys therefore raise the column to 0 with std::max, exactly as Down does now. Page Down from the none row of the 5 x 5 grid gives cell 20, and Page Up from the more row gives cell 0. The column the user was in before is not remembered, which is also how Up from the more row behaves today.

The remaining starting point is kNoCell, where nothing is highlighted. This happens in practice: the view palettes open a picker with kNoCell when the current warp is not the plain one. Here the row and column are also -1. Page Up enters at cell 0 and Page Down at cell 20 in a 5 x 5 grid. Home raises the row to 0 and gives cell 0, while End gives cell 4. Up and Down have their own rule for this state and prefer the more or none row. I leave that rule alone, because a jump key should land on the end of the grid that it names.

A grid with a single row needs no special treatment. Its row 0 is both the first and the last, so Page Up goes straight to the none row and Page Down straight to the more row, where they exist. A grid with a single column makes Home and End resolve to the current cell, so SetCurrent gets the cell that is already highlighted.

For the key codes I define four local constants with the platform's fixed virtual-key values, 0x21 to 0x24 for Page Up, Page Down, End and Home. They are in an unnamed namespace because nothing outside this source needs them. OnKeyDown then lists them beside the arrows so that they reach MoveBy. That is the only routing change, and the branches for VK_RETURN, VK_ESCAPE and the remaining keys stay as they are. The four keys no longer reach Default(), which I expect to be harmless because a plain popup window probably has no default action for them.

Some comments need to follow. The opening comment says that the mouse and arrow keys move m_current, which becomes incomplete. The one above MoveBy says which keys do nothing on the two full-width rows, so it has to include Home and End and describe the jumps. The note about the value -1 explains only the single steps, so I extend it to say how the jumps deal with it.

A test should send the four keys to a 5 x 5 popup that has both extra rows, starting at cell 7, and expect 2, 22, 5 and 9. It should then press each page key again from the edge it reached and expect kNoneCell and kMoreCell. Further cases should cover the starts at kNoneCell, kMoreCell and kNoCell, and a popup without the extra rows, where a second Page Down stays on the last grid row. One check that Down from cell 7 still gives 12 guards the arrow behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup that shows a grid of cells with optional none and more rows, and tells its owner by
  * a command when something is chosen. Create asks the derived class for the grid through Setup,
- * lays out the three areas and makes the window. Mouse and arrow keys only move m_current through
- * SetCurrent; a button release or Enter goes on to Choose, which ends in Notify or just Close.
+ * lays out the three areas and makes the window. The mouse, the arrow keys and the jump keys (Home,
+ * End, Page Up and Page Down) only move m_current through SetCurrent; a button release or Enter goes
+ * on to Choose, which ends in Notify or just Close.
  * Losing the focus closes the popup without a command.
  */
 #include "controls/gallery/popupwnd.h"
@@ -13,6 +14,19 @@
 #include "winkit/windowutil.h"
 
 #include <algorithm>
+
+// ---- the jump keys ----
+
+namespace {
+
+// Virtual-key codes of the keys that go to an end of the grid's row or column at once, where an
+// arrow key goes one cell.
+constexpr UINT kJumpPageUp = 0x21;
+constexpr UINT kJumpPageDown = 0x22;
+constexpr UINT kJumpEnd = 0x23;
+constexpr UINT kJumpHome = 0x24;
+
+}  // namespace
 
 // ---- the popup window ----
 
@@ -266,13 +280,19 @@
 }
 
 // Moves the highlight without wrapping round. Down from the last grid row reaches the more row and
-// Up from the first reaches the none row, where they exist; Left and Right do nothing on those two
-// rows. With five columns, Down from cell 7 gives 12.
+// Up from the first reaches the none row, where they exist; Left, Right, Home and End do nothing on
+// those two rows. With five columns, Down from cell 7 gives 12.
+//
+// Page Up and Page Down go to the first and the last grid row in the same column, and from there to
+// the none and more rows as Up and Down do. Home and End go to the ends of the current grid row. In
+// a 5 x 5 grid these four keys lead from cell 7 to 2, 22, 5 and 9. With nothing highlighted, Page Up
+// and Home enter at cell 0, Page Down at the start of the last row and End at the end of the first.
 void CGalleryPopup::MoveBy(UINT key)
 {
     const bool inGrid = m_current >= 0 && m_current < m_columns * m_rows;
     // Outside the grid both are -1, so one step down or right lands on index 0, and the steps up
-    // and left test for it to enter at the far end.
+    // and left test for it to enter at the far end. A jump sets one of the two outright and raises
+    // the other to 0.
     int column = inGrid ? m_current % m_columns : -1;
     int row = inGrid ? m_current / m_columns : -1;
     switch (key) {
@@ -291,6 +311,20 @@
         row += 1;
         column = std::max(column, 0);
         break;
+    case kJumpPageDown:
+        if (m_current == kMoreCell)
+            return;
+        // At the bottom of the column only the more row is left, just as for Down.
+        if (row == m_rows - 1) {
+            if (m_hasMoreCell)
+                SetCurrent(kMoreCell);
+            return;
+        }
+        // From the none row, or with nothing highlighted, this is the first column: cell 20 of a
+        // 5 x 5 grid.
+        row = m_rows - 1;
+        column = std::max(column, 0);
+        break;
     case VK_UP:
         if (m_current == kNoneCell)
             return;
@@ -308,6 +342,19 @@
         // always lands on cell 20.
         column = std::max(column, 0);
         break;
+    case kJumpPageUp:
+        if (m_current == kNoneCell)
+            return;
+        // At the top of the column only the none row is left, just as for Up.
+        if (row == 0) {
+            if (m_hasNoneCell)
+                SetCurrent(kNoneCell);
+            return;
+        }
+        // From the more row, or with nothing highlighted, this is cell 0.
+        row = 0;
+        column = std::max(column, 0);
+        break;
     case VK_LEFT:
         if (column == 0 || m_current == kNoneCell || m_current == kMoreCell)
             return;
@@ -318,6 +365,19 @@
         if (column == m_columns - 1 || m_current == kNoneCell || m_current == kMoreCell)
             return;
         column += 1;
+        row = std::max(row, 0);
+        break;
+    case kJumpHome:
+        // The none and more rows span the whole width, so they have no ends to go to.
+        if (m_current == kNoneCell || m_current == kMoreCell)
+            return;
+        column = 0;
+        row = std::max(row, 0);
+        break;
+    case kJumpEnd:
+        if (m_current == kNoneCell || m_current == kMoreCell)
+            return;
+        column = m_columns - 1;
         row = std::max(row, 0);
         break;
     default: return;
@@ -331,7 +391,11 @@
     case VK_DOWN:
     case VK_UP:
     case VK_LEFT:
-    case VK_RIGHT: MoveBy(key); break;
+    case VK_RIGHT:
+    case kJumpPageUp:
+    case kJumpPageDown:
+    case kJumpHome:
+    case kJumpEnd: MoveBy(key); break;
     case VK_RETURN: Choose(); break;
     case VK_ESCAPE: Close(); break;
     default: Default(); break;
